The library scan decides whether a book reads as prose by comparing its length with the number of spaces in its preview lines. Chinese, Japanese or Thai prose has few spaces or none, so such books are marked as not being texts and land under "Not Text Files" with no author or title derived. We want ordinary prose in scripts written without spaces between words to be recognised as text, while tables of numbers and dumps stay where they are. Long preview lines in these scripts should also not be cut between a letter and its vowel sign or tone mark.

The judgement sits in the last assignment of `EntryFromBook`. A book becomes `special` when its source name is not that of a text, when it has too few paragraph entries, or when `counts.wordStarts * kCharsPerWordLimit < counts.chars`. The third test is the one that fails here. `wordStarts` goes up only where a U+0020 space is followed by something else, so the test really asks whether the preview has a space at least every 12 characters.

That is a sound question for English or Russian and a meaningless one for Chinese. Take 39 preview lines of 60 ideographs each and no space. `chars` is 2340 and `wordStarts` is 0, so the test compares 0 with 2340 and the book is `special`, whatever it says. The cost is more than a wrong heading, because a `special` entry is also never given a derived author or title.

The smallest idea would be to skip the test as soon as one character of such a script turns up. I reject it, because a table of numbers with a Chinese caption would then pass as prose. Leaving those characters out of `chars` is no better: a Japanese text with a few Latin names and no spaces would be judged on the Latin letters alone and would still fail.

What fits the existing formula is to let these characters stand for words. I count them in a third field, `unspaced`, and treat every `kUnspacedCharsPerWord` of them as one counted word. Spaces still count as before, so a text that mixes scripts is credited for both. When `unspaced` is 0 the new inequality is the old one with both sides multiplied by 8, so the verdict for text without such characters cannot change.

The value 8 is deliberately higher than a real word length in these scripts. With no spaces at all, the condition becomes `unspaced * 12 >= chars * 8`, which means at least two thirds of the characters belong to such a script. Ordinary prose in them should clear that easily. A binary file imported as UTF-16 is the case I want to keep out: units scattered evenly over the whole range fall into the listed ranges less than half of the time. A credit of one word for every four characters would let such a dump through.

For the Chinese example the new sum is 2340 * 12 = 28080 against 2340 * 8 = 18720, so it reads as prose. For a number table of 39 lines, each with two groups of 16 digits and one space between them, `chars` is 1287 and `wordStarts` is 39. The present test compares 468 with 1287 and marks it `special`. The new one compares 39 * 8 * 12 = 3744 with 1287 * 8 = 10296 and reaches the same verdict.

I keep both sides as products rather than dividing `unspaced` by 8. Integer division would round a small count down to no words at all, which would hurt a book whose previewed lines are very short or mostly empty. The numbers involved are far too small to trouble an `int64_t`. A preview with no characters at all still passes this test, as it does today, and is left to the other two.

The ranges cover Thai, Lao, Tibetan, Myanmar, Khmer, kana, Bopomofo and the ideographs, together with the CJK punctuation that fills a good part of such lines. Korean is absent on purpose, since it does put spaces between words. Full-width digits and Latin letters are absent too, because a table set in full-width digits is still a table. Keeping the ranges in code order allows one binary search per character, which is cheap for a few hundred short lines per book.

Some ideographs lie outside the basic plane and arrive as surrogate pairs. `chars` counts UTF-16 units today, and I leave that alone so that the old comparison is preserved. A character decoded from a pair therefore adds 2 to `unspaced`, which keeps the two counts in the same unit. A lone surrogate is taken as itself and matches no range.

The second part of the need is the cut. At present a line longer than `kPreviewCharsKept` is shortened to 128 units, or to 127 when the last kept unit is a high surrogate. That protects pairs but not syllables. In Thai the vowel signs and tone marks follow their consonant as separate characters, so a cut can keep the consonant and drop its sign, and the preview then shows a different syllable in front of the " ...".

Suppose a Thai line of 200 units has a consonant at index 127 and its tone mark at index 128. Today the text is resized to 128, so the consonant stays without its mark. With the new rule the first dropped character is a mark, so the cut moves back to 127 and the whole syllable goes. If index 127 holds a vowel sign and the consonant is at 126, the cut moves back twice, to 126. Moving backwards rather than forwards also keeps the limit of 128 intact.

Two details of that loop need care. Stepping back has to pass over a surrogate pair as a whole, because an ideograph outside the basic plane may carry a variation selector. A line of nothing but marks, which only damaged or odd input would give, would otherwise shrink to nothing, so in that case I fall back to the plain cut. The marks are a short table for the scripts in question and not full text segmentation, which would be far more than a preview deserves.

The counting and the verdict become members of `PreviewCounts`, and the cut becomes a function of its own, so that `ReadPreview` is left with reading the table and collecting lines. Counting still happens on the uncut line, as it does now. Apart from some long preview lines being cut a little earlier, the one thing callers will notice is that books which used to come back with `special` set may now come back without it. They should then get an author and title derived like any other text, though how well that derivation copes with lines without spaces still has to be checked.

Tests should pin down a Chinese or Thai text with enough paragraphs as not `special`, and a spaceless ASCII text and a digit table with a short Chinese caption as still `special`. One more case should hold a text of two thirds ideographs and one third digits, which sits exactly on the limit and passes. For the cut, I would check a mark right after the 128th unit, two marks in a row across it, a surrogate pair across it, and a line made only of marks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <system_error>
 
@@ -23,9 +24,14 @@
 // A scan touches the header, a few kilobytes of text and the store: small clusters.
 constexpr int kScanClusterShift = 14;
 constexpr int kScanClusterCount = 2;
-// Words per space below which a text is a table of numbers or a dump, not prose: lines
-// averaging more than 12 characters between spaces.
+// Characters per counted word above which a text is a table of numbers or a dump, not prose.
+// Words are counted by the spaces before them: lines averaging more than 12 characters
+// between spaces.
 constexpr int64_t kCharsPerWordLimit = 12;
+// In scripts that put no spaces between words, this many characters stand for a counted word.
+// A text without any space is then prose when at least two thirds of it are in such a script;
+// of UTF-16 units scattered over the whole range, as a dump gives, less than half are.
+constexpr int64_t kUnspacedCharsPerWord = 8;
 // Records of a book file are the file's own: texts longer than any author or title (or file
 // name) are cut rather than carried through the derivation and into file names.
 constexpr size_t kMaxRecordUnits = 4096;
@@ -33,6 +39,40 @@
 constexpr std::array<std::string_view, 19> kNotTextExtensions = {
     ".EXE",  ".COM", ".OVL", ".BIN", ".DLL", ".JPG", ".JPEG", ".GIF", ".BMP", ".TIF",
     ".TIFF", ".ZIP", ".RAR", ".ARJ", ".LZH", ".HA",  ".NFO",  ".DIZ", ".BBS"};
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The scripts written without spaces between words, with their punctuation, in code order.
+// Full-width digits and Latin letters are left out: a table of numbers stays one.
+constexpr std::array<CodeRange, 10> kUnspacedScripts = {{
+    {0x0E00, 0x109F},    // Thai, Lao, Tibetan, Myanmar
+    {0x1780, 0x17FF},    // Khmer
+    {0x3000, 0x312F},    // CJK punctuation, Hiragana, Katakana, Bopomofo
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF0F},    // full-width punctuation before the digits
+    {0xFF1A, 0xFF1F},    // and after them
+    {0xFF61, 0xFF9F},    // half-width punctuation and Katakana
+    {0x20000, 0x323AF},  // ideographs of the supplementary planes
+}};
+
+// Vowel signs, tone marks and the like of these scripts, which belong to the character before
+// them, in code order.
+constexpr std::array<CodeRange, 14> kJoinedMarks = {{
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC}, {0x0EC8, 0x0ECE},  // Lao
+    {0x0F71, 0x0F84}, {0x0F8D, 0x0FBC},                    // Tibetan
+    {0x102B, 0x103E},                                      // Myanmar
+    {0x17B4, 0x17D3},                                      // Khmer
+    {0x3099, 0x309A},                                      // kana voicing marks
+    {0xFE00, 0xFE02},                                      // variants of ideographs
+    {0xFF9E, 0xFF9F},                                      // half-width voicing marks
+    {0xE0100, 0xE01EF},                                    // more variants of ideographs
+}};
 
 std::u16string Record(VEMOpt& store, uint32_t tag) {
     std::u16string text = store.GetWideString(tag, u"");
@@ -40,10 +80,48 @@
     return text;
 }
 
+// Whether `code` lies in one of `ranges`, which are in code order.
+bool InRanges(std::span<const CodeRange> ranges, char32_t code) {
+    const auto range = std::lower_bound(
+        ranges.begin(), ranges.end(), code,
+        [](const CodeRange& candidate, char32_t value) { return candidate.last < value; });
+    return range != ranges.end() && range->first <= code;
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The character at `index`: a surrogate pair as one, a lone surrogate as itself.
+char32_t CharacterAt(std::u16string_view text, size_t index) {
+    const char16_t unit = text[index];
+    if (!IsHighSurrogate(unit) || index + 1 >= text.size() || !IsLowSurrogate(text[index + 1]))
+        return unit;
+    return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[index + 1]) - 0xDC00);
+}
+
+// What the preview lines tell about their text; characters are counted in UTF-16 units.
 struct PreviewCounts {
     int64_t chars = 0;
     int64_t wordStarts = 0;  // places where a space is followed by something else
+    int64_t unspaced = 0;    // those of `chars` in scripts without spaces between words
     int32_t entries = 0;     // paragraph-table entries read
+
+    void Add(std::u16string_view line) {
+        chars += int64_t(line.size());
+        for (size_t i = 0; i < line.size();) {
+            const char32_t code = CharacterAt(line, i);
+            const size_t units = code >= 0x10000 ? 2 : 1;
+            if (code == U' ' && i + 1 < line.size() && line[i + 1] != u' ') ++wordStarts;
+            if (InRanges(kUnspacedScripts, code)) unspaced += int64_t(units);
+            i += units;
+        }
+    }
+
+    // Both sides are multiplied by kUnspacedCharsPerWord, so that no part of a word is lost.
+    bool ReadsAsProse() const {
+        return (wordStarts * kUnspacedCharsPerWord + unspaced) * kCharsPerWordLimit >=
+               chars * kUnspacedCharsPerWord;
+    }
 };
 
 // The first source line of the paragraph [start, end): its words joined by single spaces, the
@@ -68,6 +146,20 @@
         text.append(word);
     }
     return text;
+}
+
+// Where a line of more than kPreviewCharsKept units is cut: never inside a surrogate pair, nor
+// between a character and the marks joined to it (unless the line is nothing but marks).
+size_t CutLength(std::u16string_view text) {
+    size_t whole = kPreviewCharsKept;
+    if (IsHighSurrogate(text[whole - 1])) --whole;
+    size_t keep = whole;
+    while (keep > 0 && InRanges(kJoinedMarks, CharacterAt(text, keep))) {
+        const bool pair =
+            keep > 1 && IsLowSurrogate(text[keep - 1]) && IsHighSurrogate(text[keep - 2]);
+        keep -= pair ? 2 : 1;
+    }
+    return keep > 0 ? keep : whole;
 }
 
 PreviewCounts ReadPreview(VEMFile& file, const BookHeader& header, PreviewLines& lines) {
@@ -84,13 +176,9 @@
         const int64_t start = starts[size_t(j)];
         const int64_t end = std::max(start, starts[size_t(j) + 1]);
         std::u16string text = FirstLine(file, start, end);
-        counts.chars += int64_t(text.size());
-        for (size_t i = 0; i + 1 < text.size(); ++i)
-            if (text[i] == u' ' && text[i + 1] != u' ') ++counts.wordStarts;
+        counts.Add(text);
         if (text.size() > size_t(kPreviewCharsKept)) {
-            size_t keep = kPreviewCharsKept;
-            if (text[keep - 1] >= 0xD800 && text[keep - 1] < 0xDC00) --keep;  // never half a pair
-            text.resize(keep);
+            text.resize(CutLength(text));
             text += u" ...";
         }
         lines.Append(text);
@@ -130,7 +218,7 @@
     entry->sourceSize = int64_t(uint32_t(store.GetInt(kTagSourceSize, 0)));
     const PreviewCounts counts = ReadPreview(file, header, entry->lines);
     entry->special = NotTextSourceName(entry->sourceName) ||
-                     counts.wordStarts * kCharsPerWordLimit < counts.chars ||
+                     !counts.ReadsAsProse() ||
                      counts.entries < kTextMinParagraphEntries;
     return entry;
 }
